The lenient HTTP answer test compares the returned body with a variable that is already empty before the parse. The row that expects an empty body therefore passes even if the parser never writes the body at all, and a parser that appends to old content goes unnoticed too. A caller that keeps its variables between reads could then get the body of an earlier answer. Make the test fail in both situations, and cover empty bodies with and without a Content-Length, as well as repeated parses into the same variables. The parser itself stays as it is.

The loop declares `status`, `body` and `failure` afresh for each row, and its comment gives the reason: no result of an earlier row may satisfy a later check. That protects the rows from each other, but not from the initial value itself. `body` starts as an empty string, and an empty string is exactly what one of the complete rows expects. For that row the comparison of `body` with `c.body` is already true before `parse` is called, so it says nothing about the parser.

The row is "no reason phrase", which sends a status of 500 with `Content-Length: 0`. Suppose a parser skips the assignment of `outBody` when the length is zero. Today `body` is empty before the call and empty after it, the check compares "" with "", and the row passes. If `body` holds "left over" before the call, the same parser leaves "left over" behind, and the comparison with "" fails as it should.

A second mistake hides behind the same initial value. A parser that appends to `outBody` instead of replacing it gives "ab" for the row "bytes after the body are left", because appending to an empty string looks the same as assigning. With "left over" in the variable, the result is "left overab" and the row fails. The header promises that `outStatus` and `outBody` hold the answer when the progress is `Complete`, so an answer mixed with older text breaks that promise, and the test should notice it.

The smallest cure is to let `body` start with text that no row expects. I prefer this to a special check for the zero-length row, because it makes the body comparison meaningful in every complete row at once. `status` can stay at 0: it is compared only for complete answers, and a valid status is never 0. The variables also stay inside the loop, since the existing reason for that still holds.

I leave `failure` empty at the start on purpose. The header only says that `outFailure` tells what is wrong after `Failed`; it does not say that the other outcomes clear text that was there before. The existing check that complete and incomplete answers leave the text empty stays as it is. Filling `failure` beforehand would demand something that the interface does not state, and the parser may well not do it.

Once the starting text makes empty bodies testable, two more of them belong in the table. An answer with `Content-Length: 0` followed by "abcdef" must give an empty body, because bytes after the body are left alone. An answer without a length, whose connection ends right after the header, must also be complete with an empty body, because the body then runs from the end of the header to the end of the connection. A parser might treat either one as a special case and return early without touching `outBody`.

The table still parses each answer in one go, whereas the header describes a caller whose received bytes grow with each read and who parses again each time. In that use the leftover text can come from the parser itself, for instance if it stores a partial body while the answer is incomplete. So I also want a separate test with one set of variables. It reads an answer in three pieces, where "ab" arrives before "cde", and expects exactly "abcde" at the end. It then parses a bodiless answer with status 500 into the same variables and expects status 500 and an empty body. I make no claim about `body` after an incomplete parse, because the header promises nothing there.

All these expectations follow from the header's description and from outcomes that the table already requires, such as incomplete results for a header or a body that is still coming. The parser probably assigns the body outright and so meets them already. The comments need to follow as well: the one at the top should mention the shared variables, and the one above the table should say that an empty body in a complete row is a real expectation and not a filler.

@@ -2,7 +2,8 @@
  * Feeds a lenient HTTP answer parser one byte string per table row and compares the progress,
  * status, body and failure text it hands back. The rows go from accepted answers with mixed line
  * ends, through answers that still need bytes, to answers refused with a fixed text. Every row is
- * a parse of its own from the first byte, so the order of the rows does not matter.
+ * a parse of its own from the first byte, so the order of the rows does not matter. A second test
+ * parses several times into the same variables, where only the latest answer may remain.
  */
 #include <string>
 
@@ -18,7 +19,8 @@
 	const std::string jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0\n\n\r\n", 16);
 	// With ended true the connection brings no more bytes, which settles a body without a length:
 	// "HTTP/1.0 200 OK\n\nabc" is complete when ended and incomplete when still open. In rows that
-	// expect no complete answer, status and body are fillers.
+	// expect no complete answer, status and body are fillers. In rows that expect a complete one, an
+	// empty body is a real expectation: the parser has to remove the text that the loop puts there.
 	struct Case { const char* what; std::string bytes; bool ended; Progress progress; unsigned status; std::string body; std::string failure; };
 	// The first body has exactly the 16 bytes of the limit and passes. A Content-Length of 17
 	// fails before a body byte has come, and two Content-Length lines fail even though they agree.
@@ -30,7 +32,10 @@
 		{"CR LF throughout", "HTTP/1.1 401 Unauthorized\r\ncontent-length: 2\r\n\r\nno", false, Progress::Complete, 401, "no", ""},
 		{"no reason phrase", "HTTP/1.1 500\r\nContent-Length: 0\r\n\r\n", false, Progress::Complete, 500, "", ""},
 		{"bytes after the body are left", "HTTP/1.0 200 OK\nContent-Length: 2\n\nabcdef", false, Progress::Complete, 200, "ab", ""},
+		{"bytes after an empty body are left", "HTTP/1.0 200 OK\nContent-Length: 0\n\nabcdef", false,
+		 Progress::Complete, 200, "", ""},
 		{"no length: the body runs to the end", "HTTP/1.0 200 OK\n\nabc", true, Progress::Complete, 200, "abc", ""},
+		{"no length and no body", "HTTP/1.0 200 OK\n\n", true, Progress::Complete, 200, "", ""},
 		{"no length, still open", "HTTP/1.0 200 OK\n\nabc", false, Progress::Incomplete, 0, "", ""},
 		{"body still coming", "HTTP/1.0 200 OK\nContent-Length: 9\n\nabc", false, Progress::Incomplete, 0, "", ""},
 		{"header still coming", "HTTP/1.0 200 OK\r\nContent-Ty", false, Progress::Incomplete, 0, "", ""},
@@ -55,8 +60,10 @@
 	for (const Case& c : cases)
 	{
 		// Declared inside the loop so that no result of an earlier row can satisfy a later check.
+		// The body starts with text that no row expects: if it started empty, a parser that never
+		// writes it would pass for an empty body, and one that appends to it would pass everywhere.
 		unsigned status = 0;
-		std::string body;
+		std::string body = "left over";
 		std::string failure;
 		EXPECT_EQ(LooseHttpAnswer::parse(c.bytes, c.ended, 16, status, body, failure), c.progress) << c.what;
 		// Compared in every row: complete and incomplete answers must leave the text empty.
@@ -67,3 +74,28 @@
 		EXPECT_EQ(body, c.body) << c.what;
 	}
 }
+
+TEST(LooseHttpAnswer, ReplacesWhatEarlierParsesLeft)
+{
+	// One set of variables for all parses, like a caller that parses again after each read.
+	unsigned status = 0;
+	std::string body;
+	std::string failure;
+
+	std::string received = "HTTP/1.0 200 OK\r\nContent-Le";
+	EXPECT_EQ(LooseHttpAnswer::parse(received, false, 16, status, body, failure), Progress::Incomplete);
+	received += "ngth: 5\n\nab";
+	EXPECT_EQ(LooseHttpAnswer::parse(received, false, 16, status, body, failure), Progress::Incomplete);
+	received += "cde";
+	EXPECT_EQ(LooseHttpAnswer::parse(received, false, 16, status, body, failure), Progress::Complete);
+	EXPECT_EQ(status, 200u);
+	EXPECT_EQ(body, "abcde");
+	EXPECT_EQ(failure, "");
+
+	// The next answer has no body, so nothing of "abcde" may remain.
+	received = "HTTP/1.1 500\r\nContent-Length: 0\r\n\r\n";
+	EXPECT_EQ(LooseHttpAnswer::parse(received, false, 16, status, body, failure), Progress::Complete);
+	EXPECT_EQ(status, 500u);
+	EXPECT_EQ(body, "");
+	EXPECT_EQ(failure, "");
+}
